The tests of the tele-sale's finish button say little about a finish that confirms nothing. When the screen refuses a fare above the limit, we check just the error and that the card program is not called; whether the tele-sale stays as it was goes unchecked there. Nor does anything cover an operator who presses finish again after the card program left no settlement. Please have both failed finishes checked for what they must leave untouched, and cover the second press on the same screen, which should confirm normally with the next number.

Two tests here press the finish button and expect no confirmation, and they do not ask the same questions afterwards. The one for a fare of 500.01 looks at the error text and at tef.Chamadas() being empty, then ends. The one for a card program run with --acao=omitir goes further: it compares situacao(id) with the value taken before the press, and it expects no printed receipt and no queued e-mail. A screen that refused the fare but had already written a number or a validity would therefore pass the first test.

The second gap is about what comes next. An operator whose card program leaves no settlement keeps the tele-sale on the screen and probably presses finish again. The omission test presses finish a single time and then turns to an older settlement, so it does not show whether the failed press left something that spoils the second one. A half-written number or a lingering transaction would matter most at that moment.

I start by stating once what "confirmed nothing" means, as a fixture member called esperarNadaFeito. It takes the tele-sale's id, the situacao text from before the press, and the Janelas and Mensagens objects that watched it. It carries the three comparisons the omission test already makes, and adds that the tele-sale has no row in AlpAcertoTEF, that the success box was not shown, and that dm.Connection is not inside a transaction. Copying six expectations into three tests would let them drift apart again, which is how the present difference looks.

I leave ConclusaoPendente out of that member on purpose. The column says that steps remain after a confirmation, but which side sets it, and whether it is set before the card program answers, still has to be checked. A check on it for an unconfirmed tele-sale could pin an internal detail instead of a result. The success box needs similar care: I only require that its text is absent from mensagens.textos, because I do not want to assume that an error box is never recorded there as well.

For the fare above the limit, the test has to keep the id, since today it passes pendente("500.01") straight to tela. With the id in acima, it can read situacao before the screen opens and compare afterwards. It also gets a Janelas object without a script, so that an unexpected print window is closed and counted instead of hanging the run. The expected error stays the limit text followed by 500,00, and tef.Chamadas() must still be empty.

With that input, the present lines are satisfied by the error and the uncalled program alone. Suppose the screen stored number 0 before refusing: situacao would change from its earlier text, and the present lines would not notice. Under the new lines the comparison with antes fails. The omission test keeps its three existing comparisons through the shared member and gains the other three. Its call count of 1 stays next to it, because that count differs between the two situations and does not belong in the shared member.

The second press gets a test of its own. The omission test needs its tele-sale to remain pending for the older settlement that follows, so confirming it there would break the rest of that test. The new test first creates a sold tele-sale, which the fixture gives number 7, and then a pending one. It opens the pending one, sets the simulator to omit the settlement, presses finish, and requires the known error together with the full set of untouched results. Then it calls programa() without options and presses finish on the same TFAlpTeleVenda.

I keep the same screen instead of opening the tele-sale again, since reopening would hide any state the screen itself retained from the failure. The number is the most telling value. The second press must leave situacao at 1/8/2031-03-11: confirmed, with the number after 7, and valid until that date. If the failed press used up a number, the result would carry 9 instead, and the test would show it. The screen's own Confirmada field must read 1 as well.

The confirmation may offer to deal with a missing client e-mail. I clear the client's e-mail and decline that offer, so that the test does not depend on mail settings. The answers come from a KyMessageResponder that looks at the text of each box, not from a list of answers in order, so the error box of the first press cannot shift them. The boxes must then be the success box followed by SEmailNaoCadastrado, with no e-mail queued and exactly one receipt printed. The first press has a Janelas of its own, limited to a block, so that its empty print list cannot mix with the second one.

The test relies on the card program's parameter being read again at each press. That is probably so, because programa() exists to switch the simulator within a case, but it is the one assumption to confirm when the suite runs. No program code needs to change. The opening comment of the file should mention the new coverage, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // order before the program is called, the tele-sale confirmed and numbered with its validity pushed,
 // the success box, the purchase e-mail queued (or offered without a client e-mail, or failing
 // without undoing anything) and the receipt printed; a program that leaves no settlement, or an
-// older settlement alone, confirms nothing.
+// older settlement alone, confirms nothing. A finish that confirmed nothing leaves the tele-sale as
+// it was, and pressed again once the program answers it confirms.
 
 #include "televenda_posvenda_apoio.h"
 
@@ -49,6 +50,18 @@
                          .arg(Alp_Id));
     }
     QString emails() { return lista(QStringLiteral("SELECT CONCAT_WS('/', Destinatario, Assunto) FROM EnviarEmail")); }
+    // After a finish that confirmed nothing: the tele-sale as it was before, without a settlement, no
+    // success box, no e-mail queued, nothing printed and no transaction left open.
+    void esperarNadaFeito(int Alp_Id, const QString& antes, const Janelas& janelas,
+                          const kyforms::Mensagens& mensagens)
+    {
+        EXPECT_EQ(situacao(Alp_Id), antes);
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpAcertoTEF WHERE ALP_Id = %1").arg(Alp_Id)), 0);
+        EXPECT_FALSE(mensagens.textos.contains(televenda::STelevendaConfirmadaSucesso));
+        EXPECT_EQ(emails(), QString());
+        EXPECT_TRUE(janelas.impressoes.isEmpty());
+        EXPECT_FALSE(dm.Connection.InTransaction());
+    }
 };
 
 // Kills the screen's connection once the card program was called: the program records its call
@@ -111,10 +124,14 @@
 
     // From the screen a refused check calls nothing.
     kyforms::Mensagens mensagens;
-    TFAlpTeleVenda* f = tela(pendente("500.01"));
+    const int acima = pendente("500.01");
+    const QString antes = situacao(acima);
+    TFAlpTeleVenda* f = tela(acima);
+    Janelas janelas;
     confirmar(f);
     EXPECT_EQ(mensagens.erros, QStringList{televenda::SLimiteConfirmacao + QStringLiteral("500,00")});
     EXPECT_TRUE(tef.Chamadas().isEmpty());
+    esperarNadaFeito(acima, antes, janelas, mensagens);
 }
 
 TEST_F(ConfirmacaoTelevendaTest, TheFinishButtonConfirmsNumbersPushesTheValidityMailsAndPrints)
@@ -288,9 +305,7 @@
     confirmar(f);
     EXPECT_EQ(mensagens.erros, QStringList{PagamentoTEF::SProblemaConfirmarTelevenda});
     EXPECT_EQ(tef.Chamadas().size(), 1);
-    EXPECT_EQ(situacao(id), antes);
-    EXPECT_TRUE(janelas.impressoes.isEmpty());
-    EXPECT_EQ(emails(), QString());
+    esperarNadaFeito(id, antes, janelas, mensagens);
 
     // A settlement from before the tele-sale was set back to pending: neither with the program not
     // run nor with a run that left the tele-sale pending.
@@ -303,5 +318,42 @@
     }
 }
 
+// The card program left no settlement the first time: the finish pressed again on the same screen,
+// the program answering now, confirms the tele-sale, and the failed press used up no number.
+TEST_F(ConfirmacaoTelevendaTest, AFinishThatFailedPressedAgainConfirmsWithTheNextNumber)
+{
+    exec({QStringLiteral("UPDATE Pessoa SET Email = NULL WHERE Id = 41")});
+    vendida(); // number 7
+    const int id = pendente();
+    const QString antes = situacao(id);
+    kyforms::Mensagens mensagens;
+    TFAlpTeleVenda* f = tela(id);
+    programa(QStringLiteral("--acao=omitir"));
+    {
+        Janelas janelas;
+        confirmar(f);
+        EXPECT_EQ(mensagens.erros, QStringList{PagamentoTEF::SProblemaConfirmarTelevenda});
+        esperarNadaFeito(id, antes, janelas, mensagens);
+    }
+
+    mensagens.erros.clear();
+    programa();
+    // The offer made without a client e-mail is declined.
+    QStringList caixas;
+    KyMessageResponder responder([&](KyMessage& m) {
+        caixas << m.text;
+        return m.text == televenda::SEmailNaoCadastrado ? int(mrNo) : int(mrOk);
+    });
+    Janelas janelas;
+    janelas.imprimir();
+    confirmar(f);
+    EXPECT_EQ(mensagens.erros, QStringList());
+    EXPECT_EQ(caixas, (QStringList{televenda::STelevendaConfirmadaSucesso, televenda::SEmailNaoCadastrado}));
+    EXPECT_EQ(situacao(id), QStringLiteral("1/8/2031-03-11"));
+    EXPECT_EQ(emails(), QString());
+    EXPECT_EQ(janelas.impressoes.size(), 1);
+    EXPECT_EQ(campo(f, "Confirmada"), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace televendaTeste
